The idle-wait tests leave parts of the `waitIdle` contract unpinned. They only patch control 11, so nothing shows that a change to a different control also restarts the quiet time. No case covers an application that keeps patching until the overall time-out runs out, and none starts a fresh wait after an earlier one has ended with "idle". An embedding host probably meets all three in normal use, so please cover them. Patching a chosen control from a test should also take one short step rather than the same pair of long lines repeated each time.

The idle tests drive the session by sending `set_property` through the Python test backend and then spinning the event loop until control 11 holds the new text. Only after that does a test move the manual clock. This order matters: if the clock advanced before the patch arrived, the quiet time would be measured from the wrong moment. Each patch therefore costs two long lines that must agree on the control id and on the value, and the same pair appears for "1" and "2" in one test and again for "1" in the dispose test.

That repetition also hides a gap. Every one of those pairs names control 11, so the tests would still pass if the quiet time were tied to the control that was patched first. The contract of `waitIdle` says that the wait ends once patches have stopped, with no mention of a particular control. The page of the running-session fixture already holds two Text controls, 11 and 12, so a second target is available without any new set-up.

Two further behaviours follow from the same contract. The overall time-out has to end a wait even while patches keep arriving, because otherwise an application with a ticking label could hold its host for as long as it ticks. A wait that has ended with "idle" should also leave the session ready for another one, since a host that takes an action, waits and then acts again probably does exactly this.

I start with the fixture. A member `patchValue` takes a control id and a value, sends `set_property` and returns whether `spinUntil` saw the control take that value. The id becomes the option that the existing pairs lack. Returning `bool` is better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a patch that never arrived. With `ASSERT_TRUE(patchValue(11, "1"))` the test itself stops, as it does now.

The helper belongs in this fixture and not in the shared running-session fixture. The waits here are what need a patch to have landed before time moves, and keeping it local leaves the other session tests alone. It builds its JSON by plain concatenation without escaping the value. That is enough for the short digits these tests send, but a value containing a quotation mark would produce broken JSON, so the comment has to say that the value goes in as it stands.

For the second control, the new case waits with a quiet time of 100 ms, patches control 11, advances 60 ms and patches control 12. Advancing 99 ms puts the clock 159 ms after the first patch but only 99 ms after the second, so `pendingFrames()` must still be 0. One more millisecond must bring it to 1, and drawing that frame must answer "idle". If the quiet time followed only control 11, a frame would already be pending at the 99 ms check. The existing pairs, which patch 11 both times, cannot tell these two behaviours apart.

For continuous patching I use a quiet time of 100 ms and a time-out of 250 ms. Three patches, each followed by 80 ms, bring the clock to 240 ms, and 9 ms more bring it to 249 ms with no frame requested and no answer. The third patch lands at 160 ms, so its quiet time would end at 260 ms, after the limit. The 250th millisecond must therefore give "timeout". These numbers keep the two deadlines 10 ms apart, so the test never depends on which of two timers due at the same instant fires first.

For repeated waits, a loop of two rounds starts a wait, checks that it is still open, patches control 12, advances 100 ms, expects exactly one pending frame and draws it. The check that the wait is open before the patch would catch an answer carried over from the first round. `drawFrame` empties its queue, so the count of 1 holds in the second round as well. Each round sends a different value, because repeating "1" would let the spin succeed before the second patch had arrived.

I leave two neighbouring questions out. One is whether an overall time-out that falls while a requested frame is still undrawn ends the wait. The other is whether a timed-out wait cancels its quiet timer. The contract suggests an answer to the first, but both depend on details of the session that still have to be checked, and a test should not settle them by guesswork.

The two tests that already patch control 11 switch to the helper with the same id and values. Their clock steps stay as they are, and so does the `dispose()` call that follows the patch. All of this is test code, so the session behaves as before and its callers notice nothing.

@@ -28,6 +28,15 @@
     start(std::move(options));
   }
 
+  // Patches the "value" of control `id` through the backend and runs the event loop until the
+  // session holds it, so a test may move the clock as soon as this returns. `value` goes into the
+  // JSON as it stands, without escaping. False when the patch does not arrive.
+  bool patchValue(int64_t id, const std::string& value) {
+    backend.ok("set_property",
+               R"({"control_id": )" + std::to_string(id) + R"(, "key": "value", "value": ")" + value + R"("})");
+    return spinUntil([&] { return control(id)->getString("value") == value; });
+  }
+
   // Kept by the fixture for the whole test, because a parent that is gone turns the app top-level
   // and every wait fails, as the last test in this file shows.
   std::shared_ptr<TundelBackend> parent;
@@ -40,12 +49,10 @@
   // milliseconds. Trace: patch, 60 ms, second patch, 60 ms (no frame yet), 40 ms, so 100 ms have
   // passed since the second patch and one frame is asked for.
   auto waited = collect(session->waitIdle(100, 10000));
-  backend.ok("set_property", R"({"control_id": 11, "key": "value", "value": "1"})");
-  ASSERT_TRUE(spinUntil([&] { return control(11)->getString("value") == "1"; }));
+  ASSERT_TRUE(patchValue(11, "1"));
   clock->advance(60);
   // A second patch restarts the idle time.
-  backend.ok("set_property", R"({"control_id": 11, "key": "value", "value": "2"})");
-  ASSERT_TRUE(spinUntil([&] { return control(11)->getString("value") == "2"; }));
+  ASSERT_TRUE(patchValue(11, "2"));
   clock->advance(60);
   // Only 60 ms since the second patch: the first patch's 120 ms do not count, so the quiet time
   // started over.
@@ -71,6 +78,37 @@
   EXPECT_EQ(**waited, result("timeout"));
 }
 
+TEST_F(TundelBackendIdle, APatchToAnotherControlRestartsTheIdleTime) {
+  auto waited = collect(session->waitIdle(100, 10000));
+  ASSERT_TRUE(patchValue(11, "1"));
+  clock->advance(60);
+  ASSERT_TRUE(patchValue(12, "2"));
+  // 159 ms after the patch to control 11, but only 99 ms after the one to control 12.
+  clock->advance(99);
+  EXPECT_EQ(frames->pendingFrames(), 0u);
+  clock->advance(1);
+  ASSERT_EQ(frames->pendingFrames(), 1u);
+  frames->drawFrame();
+  ASSERT_TRUE(waited->has_value());
+  EXPECT_EQ(**waited, result("idle"));
+}
+
+TEST_F(TundelBackendIdle, PatchesThatKeepComingEndInATimeOut) {
+  auto waited = collect(session->waitIdle(100, 250));
+  // A patch every 80 ms never leaves 100 quiet ones. The last patch comes at 160 ms, so its quiet
+  // time would end at 260 ms, after the overall limit.
+  for (const char* value : {"1", "2", "3"}) {
+    ASSERT_TRUE(patchValue(11, value));
+    clock->advance(80);
+  }
+  clock->advance(9);
+  EXPECT_EQ(frames->pendingFrames(), 0u);
+  EXPECT_FALSE(waited->has_value());
+  clock->advance(1);
+  ASSERT_TRUE(waited->has_value());
+  EXPECT_EQ(**waited, result("timeout"));
+}
+
 TEST_F(TundelBackendIdle, ASecondWaitEndsTheFirst) {
   // Starting a second wait answers the first with a time-out at once; the second keeps its own
   // 5000 ms limit, counted from its own start.
@@ -81,6 +119,20 @@
   EXPECT_FALSE(second->has_value());
   clock->advance(5000);
   EXPECT_EQ(**second, result("timeout"));
+}
+
+TEST_F(TundelBackendIdle, AnIdleAnswerLeavesRoomForTheNextWait) {
+  // Each round needs its own patch, quiet time and drawn frame.
+  for (const char* value : {"1", "2"}) {
+    auto waited = collect(session->waitIdle(100, 10000));
+    EXPECT_FALSE(waited->has_value());
+    ASSERT_TRUE(patchValue(12, value));
+    clock->advance(100);
+    ASSERT_EQ(frames->pendingFrames(), 1u);
+    frames->drawFrame();
+    ASSERT_TRUE(waited->has_value());
+    EXPECT_EQ(**waited, result("idle"));
+  }
 }
 
 TEST_F(TundelBackendIdle, CrashFailsTheWait) {
@@ -97,8 +149,7 @@
 
 TEST_F(TundelBackendIdle, DisposeFailsTheWaitAndStopsItsTimers) {
   auto waited = collect(session->waitIdle(100, 5000));
-  backend.ok("set_property", R"({"control_id": 11, "key": "value", "value": "1"})");
-  ASSERT_TRUE(spinUntil([&] { return control(11)->getString("value") == "1"; }));
+  ASSERT_TRUE(patchValue(11, "1"));
   // Dispose answers the wait with a fixed error, cancels every pending delay on the clock, and no
   // later time asks for a frame.
   session->dispose();
